The projector's standings, which the board shows once the derby is over, are checked at the tail of the test that covers the phones and the racing view. If the projector page fails to open there, the standings are never looked at. What is checked is also thin. The rows are measured only for the first group, never for the one that takes over, and the page is checked for vertical scrolling but not sideways. Give the finished derby a test of its own that holds both groups' standings to the same layout rules. The README pictures must still come from the existing test.

The present test has one body for several views of the board. After it has read the QR code from the projector's screenshot, it races the remaining heats, opens `/show` again and looks at the standings. Those are different content on the same page: a `.cycle` element whose sections become visible in turn, instead of the box of the heat now racing. The only thing the standings need from the earlier part is a running board, a started browser and an open `show` page.

Sharing one body has a cost, because an `ASSERT_` macro returns from the whole function. Suppose the first `Open` of `/show` at 1920 by 1080 answers false. Under the present code the function ends at that line, and a run reports nothing about the finished derby, neither good nor bad. With a separate `TEST_F`, the same failure in the racing view leaves the standings with their own setup and their own verdict. The fixture already provides a fresh derby for each test, so the second test can start its own board and browser without any new machinery.

The second weakness is which rows are measured. The present `rows` expression selects `.cycle > section:first-child li`, which is always the first group. The test then waits until `WOLF` is shown, checks that this took more than 8000 ms, and stops. The turn is therefore proved by the heading alone. If the second group's rows ran under the QR code's column or off the bottom of the screen, every present check would still pass.

Concretely, the present expression yields 7 rows, the entrants of `CUBS`, whichever group is on the screen. I want the rows chosen by the group's name, so that asking for `CUBS` gives 7 and asking for `WOLF` gives 4, the number of entrants the fixture writes for that group. The new expression filters the sections on the text of their `h1`, the same element that `shown` already reads, and collects the `li` elements inside. This relies on nothing in the page that the test does not rely on already, and it does not assume that the second group is the second child.

The three row checks then go into a lambda, `checkRows`, that takes the group and its number of entrants: the row count, the position relative to the `aside` and the bottom of the window, and the name's height of at most two lines. The limits stay as they are, including the factor 2.5 and the fallback for a `normal` line height. The row count matters more than it looks, because `every` on an empty array is true. A selector that matched nothing would make both layout checks pass silently, and the count is what catches that. A `SCOPED_TRACE` with the group's name tells a reader which group's rows failed.

I considered measuring both groups at once by dropping `:first-child` and expecting 11 rows. It is shorter, but it would measure the `WOLF` rows while their section is still hidden, and a failure would not say which group it belongs to. Calling `checkRows("WOLF", 4)` after the wait measures the rows when the hall would actually see them. A copy of the checks for the second group would also work, but the line-height arithmetic is awkward enough that I want it in one place.

The scrolling check differs between the two halves for no good reason. While a heat is racing, the page must satisfy `scrollHeight <= innerHeight` and `scrollWidth <= innerWidth`; with the derby over, only the height is compared. A page 1080 px high and 2000 px wide would fail the first check and pass the second. The projector view is meant to fill its screen without scrolling, whatever it shows, so I put the full condition into a constant, `kNoScrolling`, next to `kNoSideways`, and use it in both tests. The phone pages keep `kNoSideways`, since they may scroll down.

For the turn itself I use the fixture's `WaitFor` instead of building the command by hand. The present call gives the probe 15000 ms, and `Call` by default also waits 15000 ms for the answer, so a turn that comes close to the limit races against the reader's own timeout. `WaitFor` allows 5000 ms more for the answer and returns the milliseconds, or -1 when the condition never held. An `ASSERT_GE` against 0 keeps the message about the standings never turning, and the lower bound of 8000 ms stays. The wait on `/derby.json` keeps its present form: `WaitFor` polls every 5 ms, which is harmless for a look at the page but would mean far more requests to the board when each poll is a `fetch`.

The new test should still cover the change from racing to finished, not only a board started on a finished derby. So it saves 17 heats, starts the board, opens `/show`, and only then races the rest. The `ASSERT_FALSE(model.Next().has_value())` confirms that nothing is left to run, and the existing wait confirms that the live board has noticed. The page is then opened afresh, as now, so that the first group's turn starts just before it is timed. The row checks for `CUBS` stay between that opening and the wait, in the same number as today, so the 8000 ms bound has no less margin than it had.

The existing test keeps its name and all of its screenshots. The script that makes the pictures probably runs this test, possibly by name, and I do not want to find out by breaking it. For the same reason the new test uses the same `BoardInABrowser` fixture rather than a derived one, which would put it in another suite. The comment at the top of the file has to say that the first test takes the pictures, and it should mention the standings, which it leaves out today.

The price is a second start of the board and the browser, which I accept for independent results. What the checks should pin down is that each group's rows, in its own turn, are all there, clear of the QR code's column and inside the window. I expect them to hold on the board as it stands: `CUBS` has more entrants and the longest name, and `WOLF` has four short names in what is probably the same layout.

@@ -1,8 +1,10 @@
 // The board's pages as a browser lays them out, in Debian's Chromium: a phone of 360
 // and of 390 px never scrolls sideways on the board or on a bracket, and the projector
 // view fills 1920 by 1080 without scrolling, its names big enough for the back of the
-// hall and its QR code readable. The test takes the README's pictures of the board
-// (into BOARD_PICTURES when set; scripts/board-picture.sh does that).
+// hall and its QR code readable. Once the derby is over the groups' standings take turns
+// there, each group's rows on the screen and clear of the QR code. The first test takes
+// the README's pictures of the board (into BOARD_PICTURES when set;
+// scripts/board-picture.sh does that).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 // Nothing wider than the window: the document's width is the viewport's.
 constexpr char kNoSideways[] = "document.documentElement.scrollWidth <= window.innerWidth";
+// Nor anything higher: nobody stands at the projector to scroll its page.
+constexpr char kNoScrolling[] =
+    "document.documentElement.scrollHeight <= innerHeight && document.documentElement.scrollWidth <= innerWidth";
 
 TEST_F(BoardInABrowser, PhonesScrollDownOnlyAndTheProjectorViewFitsItsScreen) {
   Race(17);  // CUBS in its third stage, WOLF past its second
@@ -50,11 +55,7 @@
   // The projector: no scrolling either way, the names of the heat now racing 64 px
   // high at least, and its QR code reads as the board's address.
   ASSERT_TRUE(Open("show", board.Url("/show"), 1920, 1080));
-  EXPECT_EQ(
-      Eval(
-          "show",
-          "document.documentElement.scrollHeight <= innerHeight && document.documentElement.scrollWidth <= innerWidth"),
-      true);
+  EXPECT_EQ(Eval("show", kNoScrolling), true);
   const auto heights = Eval("show",
                             "[...document.querySelectorAll('.nowbox .name')].map(e => "
                             "Math.min(e.getBoundingClientRect().height, parseFloat(getComputedStyle(e).fontSize)))");
@@ -76,6 +77,14 @@
     }
     EXPECT_EQ(read, board.Url("/") + "\n");
   }
+}
+
+TEST_F(BoardInABrowser, TheStandingsOfAFinishedDerbyTakeTurnsAndFitTheProjector) {
+  Race(17);  // heats are still to be run when the projector opens its page
+  test::BoardProcess board(SLOPSTER_BOARD_BINARY, "DERBY", dir.path());
+  std::string why;
+  ASSERT_TRUE(browser.Start(why)) << why;
+  ASSERT_TRUE(Open("show", board.Url("/show"), 1920, 1080));
 
   // With the derby over nothing races: the groups' standings take turns.
   Race(200);
@@ -84,28 +93,34 @@
       R"j({"cmd":"waitFor","page":"show","timeoutMs":5000,"expr":"fetch('/derby.json').then(r => r.json()).then(j => j.finished)"})j";
   ASSERT_TRUE(Value(browser.Call(wait)).is_object());
   ASSERT_TRUE(Open("show", board.Url("/show"), 1920, 1080));
-  EXPECT_EQ(Eval("show", "document.documentElement.scrollHeight <= innerHeight"), true);
+  EXPECT_EQ(Eval("show", kNoScrolling), true);
   const std::string shown =
       "[...document.querySelectorAll('.cycle > section')].filter(s => getComputedStyle(s).visibility === 'visible')"
       ".map(s => s.querySelector('h1').textContent).join()";
+  // Each entrant's row of a group stays on the screen and clear of the QR code's column,
+  // its name in at most two lines.
+  const auto checkRows = [this](const std::string& group, int entrants) {
+    SCOPED_TRACE(group);
+    const std::string rows =
+        "[...document.querySelectorAll('.cycle > section')].filter(s => s.querySelector('h1').textContent === '" +
+        group + "').flatMap(s => [...s.querySelectorAll('li')])";
+    EXPECT_EQ(Eval("show", rows + ".length"), entrants);
+    EXPECT_EQ(Eval("show", rows + ".every(li => { const r = li.getBoundingClientRect();"
+                                  " return r.right <= document.querySelector('aside').getBoundingClientRect().left &&"
+                                  " r.bottom <= innerHeight; })"),
+              true);
+    EXPECT_EQ(Eval("show", rows + ".every(li => li.firstChild.getBoundingClientRect().height <="
+                                  " 2.5 * parseFloat(getComputedStyle(li).lineHeight === 'normal' ? 1.3 *"
+                                  " parseFloat(getComputedStyle(li).fontSize) : getComputedStyle(li).lineHeight))"),
+              true)
+        << Eval("show", rows + ".map(li => li.firstChild.getBoundingClientRect().height).join()");
+  };
   EXPECT_EQ(Eval("show", shown), "CUBS");
-  // Each entrant's row stays on the screen and clear of the QR code's column, its name
-  // in at most two lines.
-  const std::string rows = "[...document.querySelectorAll('.cycle > section:first-child li')]";
-  EXPECT_EQ(Eval("show", rows + ".length"), 7);
-  EXPECT_EQ(Eval("show", rows + ".every(li => { const r = li.getBoundingClientRect();"
-                                " return r.right <= document.querySelector('aside').getBoundingClientRect().left &&"
-                                " r.bottom <= innerHeight; })"),
-            true);
-  EXPECT_EQ(Eval("show", rows + ".every(li => li.firstChild.getBoundingClientRect().height <="
-                                " 2.5 * parseFloat(getComputedStyle(li).lineHeight === 'normal' ? 1.3 *"
-                                " parseFloat(getComputedStyle(li).fontSize) : getComputedStyle(li).lineHeight))"),
-            true)
-      << Eval("show", rows + ".map(li => li.firstChild.getBoundingClientRect().height).join()");
-  const auto turned = Value(browser.Call(R"({"cmd":"waitFor","page":"show","timeoutMs":15000,"expr":)" +
-                                         test::JsonQuote(shown + " === 'WOLF'") + "}"));
-  ASSERT_TRUE(turned.is_object()) << "the standings never turned to the second group";
-  EXPECT_GT(turned["ms"].get<int>(), 8000);
+  checkRows("CUBS", 7);
+  const int turned = WaitFor("show", shown + " === 'WOLF'", 15000);
+  ASSERT_GE(turned, 0) << "the standings never turned to the second group";
+  EXPECT_GT(turned, 8000);
+  checkRows("WOLF", 4);
 }
 
 }  // namespace
